PlacePicture decides in one long body how an unscaled picture is centred, set on the bottom edge or tiled. The three cases share variables changed further up and flags that record which axis had room. To follow one case, a reader has to work out what the others left behind, so a change to centring can easily disturb tiling. Restructure the code so that each unscaled case can be read and changed on its own, and so that the arithmetic for centring exists once, for scaled pictures too. Every placement must stay exactly as it is today, including borders and pictures larger than the window.

PlacePicture handles a match with the target first and scaling second, and both return early. Everything after that is the unscaled part, where three different placements are tangled together. A block that runs only for centring moves ox and oy and sets movedX and movedY. Next, dw, dh, drawnOrigin and drawnSize are computed for all three cases. Then a condition on centre or not tile opens a nested if for the two black-filled placements, and tiling is whatever falls through.

The trouble is the shared state. In the bottom-aligned branch ox is always the left edge plus the border, because the centring block did not run. The same holds for the tiles. Nothing at those places says so, and the reader has to go back and prove it. The names dw and dh add to this: in the scaled block they are the size of the scaled picture, and in the unscaled part they are the room inside the border.

I want each unscaled placement to be a function that takes the picture's size, the target and the border, and returns a complete PicturePlacement. PlacePicture then ends in three returns: PlaceCentred if centre is set, PlaceTiles if tile is set, and otherwise PlaceAtBottom. That is the same decision as today. The present condition sends centre to the black-filled branch whether or not tile is set, and it reaches tiling only when centre is off and tile is on.

What the three have in common goes into two small helpers. InsideBorder gives the target less the border on its four sides. StartUnscaled fills in the whole picture as the source and records the inner rectangle's corner and size as drawnOrigin and drawnSize. The present code spells the black rectangle in two ways, once from x1 - b and once from ox + dw. Since dw is x1 - x0 - 2 * b and ox is x0 + b in that branch, both give the same right edge, so one helper serves both cases.

Centring appears twice today, once for the scaled size and once for the picture's own size, with the same test for positive room and the same halving. CentreShift takes the two edges and a length and returns half the room, or 0 if there is none. The scaled block can add that result to ox and oy under its existing test of layout.centre, which leaves its results as they are.

One detail rules out the obvious shortcut. movedY records that there was room, which is not the same as having moved by at least one pixel. With exactly one pixel of room, the integer half is 0 and movedY is still true. If PlaceCentred took a shift of 0 to mean no room, it would line up the bottoms in that case and the picture would jump. So it compares the height with the target's height directly and uses CentreShift only for the distance.

Take a picture of 100 x 199, centred in a target from 0,0 to 200,200 with a border of 10. Today the horizontal room is 100, so ox becomes 60. The vertical room is 1, so oy stays at 10 and movedY is set. The destination is 60, 10, 160, 209, and drawnOrigin is 60,10. In PlaceCentred the shifts are 50 and 0, and since 199 is less than 200 the top stays at 10, so the destination is the same. The shortcut would have put the top at 190 - 199, which is -9.

The other side of that condition is a picture too high for its target. A 100 x 300 picture centred in the same target without a border has 100 of room across and none down. Today px is 50 and py is 0 + 200 - 300, which is -100, while drawnOrigin stays at 50,0. The new function gives the same destination and the same drawnOrigin. The recorded origin therefore still differs from the destination's top here, and I keep that on purpose, because the image keeps the drawn origin and size after a paint.

On the horizontal axis the flag is redundant. When movedX is false, ox is still x0 + b, which is exactly the fallback that px takes. So PlaceCentred can use the drawn origin's x in every case, and only y needs a condition. The old code hides this asymmetry behind two lines that look alike.

Tiling has a trap of its own. The far edge handed to span is x1 - b / 2, so tiles run past the inner rectangle by half the border. With a 50 x 50 picture, the target of 200 x 200, a border of 10 and the whole target seen, the tiles cover 10 to 195 on both axes, while the inner rectangle ends at 190. It would be tempting to pass inner.right once the inner rectangle has a name, but that would take five pixels off the tiled area. I keep the half border and take only the origin from the inner rectangle.

The span lambda can stay as it is inside PlaceTiles. It captures nothing and already takes all it needs as parameters, and its comments explain the 64-bit sums and the rounding to whole tiles. Moving it elsewhere would only make the result harder to compare with what stands there now. For the same reason I declare the three placements ahead of PlacePicture and define them after it. The file then reads from the decision down to the details, and the tile arithmetic stays in its place.

I considered giving the matching and scaled cases functions of their own as well. They already return early and use ox and oy in a short stretch of code, so their flow is easy to follow, and splitting them would mostly shift indentation. Another option was a single function for the two black-filled cases with a flag for centring. That would bring back the kind of shared branch I want to be rid of, because the two differ in their destination and in the drawn origin.

The signatures of both PlacePicture overloads stay the same, and the helpers live in the unnamed namespace, so no caller has to change. That matters beyond painting: the capture code also calls PlacePicture with the client rectangle and the image's layout, probably to map points between the window and the picture. A placement that moved by one pixel there could put hotspots out of step with the picture. The comment above PlacePicture has to follow, though, because the bottom edge is now the last resort and the functions that set blackFill and tiled have names.

A test should pin the whole PicturePlacement for each unscaled case, and not just the destination. The most useful inputs are one pixel of vertical room with a border, a picture higher than its target, a bottom-aligned picture with a border, and tiles with a border where the far edge shows the half border. A layout with both centre and tile set should give the centred placement with tiled false. A scaled, centred picture that keeps its aspect covers the shared centring: 400 x 100 in 200 x 200 without a border goes to 0, 75, 200, 125. All these values follow from the present arithmetic, so the same checks hold before and after the restructuring.

@@ -97,6 +97,42 @@
     return std::clamp(border, -platform::Canvas::kMaxSide, platform::Canvas::kMaxSide);
 }
 
+namespace {
+
+// Half of the room that a side of the given length leaves free between two edges. It is 0 where
+// there is no room, so centring never moves a picture back past the edge it starts from.
+int CentreShift(int from, int to, int length)
+{
+    const int room = to - from - length;
+    return room > 0 ? room / 2 : 0;
+}
+
+// The target without the border on its four sides.
+RECT InsideBorder(const RECT& target, int border)
+{
+    return RECT{target.left + border, target.top + border, target.right - border, target.bottom - border};
+}
+
+// What the unscaled placements have in common: the whole picture is the source, and the room left
+// inside the border is recorded as the drawn size even when the picture itself is smaller or
+// larger.
+PicturePlacement StartUnscaled(int W, int H, const RECT& inner)
+{
+    PicturePlacement p;
+    p.source = RECT{0, 0, W, H};
+    p.drawnOrigin = POINT{inner.left, inner.top};
+    p.drawnSize = SIZE{inner.right - inner.left, inner.bottom - inner.top};
+    return p;
+}
+
+// The ways to place a picture at its own size, defined after PlacePicture, which chooses among
+// them. The border is the one HoldBorder returned.
+PicturePlacement PlaceCentred(int W, int H, const RECT& target, int border);
+PicturePlacement PlaceAtBottom(int W, int H, const RECT& target, int border);
+PicturePlacement PlaceTiles(int W, int H, const RECT& target, int border, const RECT& seen);
+
+} // namespace
+
 // Without a seen part the whole target counts as seen, so no tile inside it is left out.
 PicturePlacement PlacePicture(int width, int height, const RECT& target, const PictureLayout& layout)
 {
@@ -104,9 +140,9 @@
 }
 
 // The cases are tried in a fixed order: a picture that matches the target, then scaling, then
-// centred or bottom-aligned, then tiles. Scaling therefore wins over centring and tiling, and
-// centring wins over tiling. Only the unscaled, untiled case sets blackFill, and only the last one
-// sets tiled; DrawDib chooses its way of drawing by these two.
+// centring, then tiles; a picture with none of these sits on the bottom edge. Scaling therefore
+// wins over centring and tiling, and centring wins over tiling. Only PlaceCentred and PlaceAtBottom
+// set blackFill, and only PlaceTiles sets tiled; DrawDib chooses its way of drawing by these two.
 PicturePlacement PlacePicture(int width, int height, const RECT& target, const PictureLayout& layout,
                               const RECT& seen)
 {
@@ -151,10 +187,8 @@
         // Half the free room is added on each axis. The 200 x 50 result in a 200 x 200 target
         // moves down by 75 and not sideways.
         if (layout.centre) {
-            if (x1 - x0 - dw > 0)
-                ox += (x1 - x0 - dw) / 2;
-            if (y1 - y0 - dh > 0)
-                oy += (y1 - y0 - dh) / 2;
+            ox += CentreShift(x0, x1, dw);
+            oy += CentreShift(y0, y1, dh);
         }
         p.destination = RECT{ox, oy, ox + dw, oy + dh};
         p.source = RECT{0, 0, W, H};
@@ -163,46 +197,52 @@
         return p;
     }
 
-    // These remember which axis had free room to centre in; an axis without any is placed
-    // differently below.
-    bool movedX = false, movedY = false;
-    if (layout.centre) {
-        if (x1 - x0 - W > 0) {
-            ox += (x1 - x0 - W) / 2;
-            movedX = true;
-        }
-        if (y1 - y0 - H > 0) {
-            oy += (y1 - y0 - H) / 2;
-            movedY = true;
-        }
-    }
-    // The room left inside the border on both sides. It is recorded as the drawn size even when
-    // the picture itself is smaller or larger.
-    const int dw = x1 - x0 - 2 * b, dh = y1 - y0 - 2 * b;
-    p.drawnOrigin = POINT{ox, oy};
-    p.drawnSize = SIZE{dw, dh};
-    if (layout.centre || !layout.tile) {
-        if (layout.centre) {
-            // A centred picture stands in the middle of black; the picture is never pushed past
-            // the window's edge by its own centring.
-            p.blackFill = RECT{x0 + b, y0 + b, x1 - b, y1 - b};
-            // Without free room, x starts at the border and y lines the picture's bottom up with
-            // the inner bottom edge. A picture 300 high in a target 200 high without a border gets
-            // py = -100, so its top hundred rows are cut away.
-            const int px = movedX ? ox : x0 + b;
-            const int py = movedY ? oy : y0 + b + dh - H;
-            p.destination = RECT{px, py, px + W, py + H};
-        } else {
-            // The picture sits on the bottom edge of its place; what it leaves free there (the
-            // strip to its right and the strip above it) is black.
-            p.blackFill = RECT{ox, oy, ox + dw, oy + dh};
-            // The bottom edges meet: a picture 50 high in a target 200 high without a border
-            // starts at y = 150.
-            p.destination = RECT{ox, oy + dh - H, ox + W, oy + dh};
-        }
-        p.source = RECT{0, 0, W, H};
-        return p;
-    }
+    if (layout.centre)
+        return PlaceCentred(W, H, target, b);
+    if (layout.tile)
+        return PlaceTiles(W, H, target, b, seen);
+    return PlaceAtBottom(W, H, target, b);
+}
+
+namespace {
+
+// A centred picture stands in the middle of black; the picture is never pushed past the window's
+// edge by its own centring.
+PicturePlacement PlaceCentred(int W, int H, const RECT& target, int border)
+{
+    const RECT inner = InsideBorder(target, border);
+    PicturePlacement p = StartUnscaled(W, H, inner);
+    p.blackFill = inner;
+    p.drawnOrigin.x += CentreShift(target.left, target.right, W);
+    p.drawnOrigin.y += CentreShift(target.top, target.bottom, H);
+    // Without free room, x starts at the border and y lines the picture's bottom up with the inner
+    // bottom edge. A picture 300 high in a target 200 high without a border gets y = -100, so its
+    // top hundred rows are cut away. The heights are compared, not the shift: a single free pixel
+    // gives a shift of 0 and still counts as room.
+    const int x = p.drawnOrigin.x;
+    const int y = H < target.bottom - target.top ? p.drawnOrigin.y : inner.bottom - H;
+    p.destination = RECT{x, y, x + W, y + H};
+    return p;
+}
+
+// The picture sits on the bottom edge of its place; what it leaves free there (the strip to its
+// right and the strip above it) is black.
+PicturePlacement PlaceAtBottom(int W, int H, const RECT& target, int border)
+{
+    const RECT inner = InsideBorder(target, border);
+    PicturePlacement p = StartUnscaled(W, H, inner);
+    p.blackFill = inner;
+    // The bottom edges meet: a picture 50 high in a target 200 high without a border starts at
+    // y = 150.
+    p.destination = RECT{inner.left, inner.bottom - H, inner.left + W, inner.bottom};
+    return p;
+}
+
+// The destination is the area the tiles cover; its top left corner is that of the first tile.
+PicturePlacement PlaceTiles(int W, int H, const RECT& target, int border, const RECT& seen)
+{
+    const RECT inner = InsideBorder(target, border);
+    PicturePlacement p = StartUnscaled(W, H, inner);
     p.tiled = true;
     // Tiles are laid from the origin; those wholly before the window or past its edge would not
     // be seen, and a border below nothing would lay them by the billion. Nor are those outside
@@ -226,12 +266,16 @@
                                                : std::min(end, first + (seenTo - first + step - 1) / step * step);
         return std::pair<int, int>{static_cast<int>(first), static_cast<int>(end)};
     };
-    const auto [left, right] = span(ox, x0, x1, x1 - b / 2, W, seen.left, seen.right);
-    const auto [top, bottom] = span(oy, y0, y1, y1 - b / 2, H, seen.top, seen.bottom);
+    // On the far sides the tiles run on through half of the border.
+    const auto [left, right] =
+        span(inner.left, target.left, target.right, target.right - border / 2, W, seen.left, seen.right);
+    const auto [top, bottom] =
+        span(inner.top, target.top, target.bottom, target.bottom - border / 2, H, seen.top, seen.bottom);
     p.destination = RECT{left, top, right, bottom};
-    p.source = RECT{0, 0, W, H};
     return p;
 }
+
+} // namespace
 
 // ---------------------------------------------------------------- construction and window
 
